TheRegisteredSecurityFacadeReceivesTheSettingsAndTheSigningEvent registers a local factory for the whole process and withdraws it only in a statement near the end of the test. If the test ends before that statement, the registration stays and points to a factory that no longer exists. Any test that later builds a FyxoNFe without a factory of its own then runs into undefined behaviour, and the original failure is buried. The registration should be withdrawn however the test ends, and a case should pin that leaving early brings back the facade that merely keeps values.

The test makes `fabrica` as a local `webservices::FabricaDFeSSL` and passes its address to `FabricaServicosDFe::Registrar`, which stores it for the whole process. The matching `Registrar(nullptr)` is an ordinary statement after the inner block. It therefore runs only when everything inside that block finishes normally.

That is not guaranteed. Right after building `nfe`, the block does a `dynamic_cast` to `webservices::DFeSSLDoComponente&`, and a reference cast that fails throws `std::bad_cast`. A fatal GoogleTest assertion inside the block would also return from the test function at once. In both cases `fabrica` is destroyed while its address is still registered, because nothing ties the registration to the scope.

Suppose the facade is of another type, so that the cast throws. With the present lines, GoogleTest by default catches the exception and reports the failure, but `Registrar(nullptr)` is skipped. The next `FyxoNFe nfe;` built without a factory asks the registered one for its parts and calls through a dangling pointer. It may crash or behave at random, and the reader is led away from the cast that really failed. With the new lines the same exception unwinds the block, the registration is withdrawn on the way out, and the next component gets a `DFeSSLValores`.

I put the pair of calls into a small scope object, `RegistroTemporario`, whose constructor registers and whose destructor registers null. I could catch exceptions around the block and repeat the `Registrar(nullptr)` call, but that would not cover the return of a fatal assertion. A fixture with a `TearDown` would cover both, but it would run for tests that register nothing, and the factory would have to become a member so that it outlives the body. The scope object keeps the registration beside the factory it refers to.

The order of declarations matters. The factory stays outside the inner block, and the registration object becomes the first local inside it, ahead of `nfe`. Destruction runs in reverse, so the component goes first, then the registration, and the factory last. That is the order the test has today on its normal path, and `FyxoDFe` keeps a reference to the factory it was made with, so the factory has to outlive the component. Copying is deleted, because a copy that died early would withdraw the registration while the original still counted on it.

The destructor passes null instead of putting back whichever factory was registered before. The interface documents null as the way to restore the value-keeping factory, and the present test already ends that way. `Registrada()` returns a reference even when nothing was registered, so saving its address would register the default explicitly, which is a different state from having no registration. Nested registrations are not needed here.

On the normal path the checks stay as they are. `semRegistro` is still built after the block and must still have a `DFeSSLValores` facade, so that check now also shows that the end of the block withdraws the registration. The comment above it says the withdrawal happens at that line, which would become false, so it has to be reworded.

The early exit needs a case of its own, since a passing run never takes that path. The new test registers a factory inside a `try`, asserts that `Registrada()` returns that very object, and throws a `std::runtime_error`. After the handler it expects `Registrada()` to return another object and a fresh `FyxoNFe` to have a `DFeSSLValores` facade. The first assertion matters, because without it the test would also pass if the registration had never taken place. The factory in that test lives until the end of the function, so even a broken guard would give a clean failed expectation there instead of a dangling access. Throwing `std::runtime_error` requires the `<stdexcept>` header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
   }
 };
 
+// Keeps a factory registered for the whole process while this object lives. A failed assertion or
+// an exception that ends a test early withdraws the registration too, so no later test is handed a
+// factory that is gone. Declare it after the factory and before the components that use it.
+class RegistroTemporario {
+ public:
+  explicit RegistroTemporario(FabricaServicosDFe& fabrica) { FabricaServicosDFe::Registrar(&fabrica); }
+  ~RegistroTemporario() { FabricaServicosDFe::Registrar(nullptr); }
+  RegistroTemporario(const RegistroTemporario&) = delete;
+  RegistroTemporario& operator=(const RegistroTemporario&) = delete;
+};
+
 TEST(FabricaServicos, TheNFeComponentMakesTheWebServicePartsInTheirOrderAndFreesTheContainerFirst) {
   std::vector<std::string> d;
   diario = &d;
@@ -75,8 +87,8 @@
 
 TEST(FabricaServicos, TheRegisteredSecurityFacadeReceivesTheSettingsAndTheSigningEvent) {
   webservices::FabricaDFeSSL fabrica;
-  FabricaServicosDFe::Registrar(&fabrica);
   {
+    const RegistroTemporario registro(fabrica);
     FyxoNFe nfe;
     auto& facade = dynamic_cast<webservices::DFeSSLDoComponente&>(nfe.SSL());
     EXPECT_EQ(facade.SSL().NameSpaceURI, "http://www.portalfiscal.inf.br/nfe");
@@ -95,12 +107,26 @@
     EXPECT_EQ(visto, "<a/>");
     EXPECT_TRUE(static_cast<bool>(nfe.OnAntesDeAssinar()));
   }
-  // The registration outlives the component and the factory is a local, so it is withdrawn here.
+  // The end of the block freed the component and then withdrew the registration.
   // The component built next must fall back to the facade that merely keeps values.
-  FabricaServicosDFe::Registrar(nullptr);
   FyxoNFe semRegistro;
   EXPECT_NE(dynamic_cast<DFeSSLValores*>(&semRegistro.SSL()), nullptr);
 }
 
+TEST(FabricaServicos, LeavingEarlyWithdrawsTheRegisteredFactory) {
+  webservices::FabricaDFeSSL fabrica;
+  try {
+    const RegistroTemporario registro(fabrica);
+    // Without this the checks below would also pass if nothing had been registered.
+    ASSERT_EQ(&FabricaServicosDFe::Registrada(), &fabrica);
+    throw std::runtime_error("saida antecipada");
+  } catch (const std::runtime_error&) {
+    // Expected: only the way out of the block matters here.
+  }
+  EXPECT_NE(&FabricaServicosDFe::Registrada(), &fabrica);
+  FyxoNFe nfe;
+  EXPECT_NE(dynamic_cast<DFeSSLValores*>(&nfe.SSL()), nullptr);
+}
+
 }  // namespace
 }  // namespace fiscal
